Releasing a ticket in AsyncSeq disturbs more than it should. A release ahead of its turn wakes the AsyncAcquire and AsyncWaitAll waiters although the turn has not moved. Allocation, freeing, the construction of a turn waiter's condition and the debug line all happen under the sequencer's lock, which blocks worker threads. Also, a number that was never handed out is accepted when it equals the current turn, and the sequence is broken from then on. Early releases should wake nobody, that work should leave the lock, and such a number should be refused with the usual debug line.

AsyncSeq has one lock, the one inside condition_, and it is a plain mutex that blocks the calling thread. AsyncCondition asks that changes made under it be short. Release and AsyncWait do not respect that well. Release runs entirely inside condition_.Notify, so inserting an early ticket into released_early_, erasing skipped tickets and writing the "AsyncSeq: invalid sequence" line all happen while other threads may be blocked. AsyncWait constructs a whole AsyncCondition and a multimap node inside condition_.Update.

The second cost comes from Notify itself, which wakes every waiter parked on condition_ whatever the change did. AsyncAcquire and AsyncWaitAll park there, and what they wait for depends on next_ and current_. A ticket released early only goes into released_early_ and moves neither counter. Those waiters therefore wake, take the lock, find nothing changed and park again.

The third problem is one of correctness. The first branch of Release tests only ticket == current, while the next_ bound appears only in the early branch. When nothing is outstanding, current_ equals next_, and releasing that number is accepted although it was never handed out. The class promises to refuse it. Since I am rewriting this decision anyway, I want it to be right in the new form.

Take a fresh sequencer and call Release(0). Under the present lines current becomes 1 while next_ is still 0. The next Acquire hands out ticket 0, and AsyncWait(0) then waits for a turn that has already gone by. The outstanding count, next_ minus current_, also wraps around to a huge unsigned value. Under the new lines the change sees that current equals next_, sets refused and returns, so current_ stays at 0 and ticket 0 gets its turn normally.

Now take tickets 0, 1 and 2 outstanding with an AsyncAcquire(3) parked. Today Release(1) records the ticket and wakes that waiter, which finds three tickets still outstanding. With the new lines the first look sees 0 rather than 1, the ticket is merged into released_early_ under Update, and nobody is woken. Release(0) then goes through Notify, skips 1 and stores 2. One ticket is left outstanding, so the waiter can go on.

For Release I considered classifying the ticket under Update every time and calling Notify afterwards if needed. That would take the lock twice for the ordinary release of the current ticket, which is the common path. Instead I read current_ without the lock as a hint and go straight to Notify when it matches. The hint decides nothing on its own: the Update path checks again whether the turn has arrived in the meantime, and the Notify path checks again that the ticket is still current. Two racing releases of one ticket thus end with one accepted and one refused. In that race, or when nothing is outstanding, the refused call has still gone through Notify, which is harmless because a woken waiter only checks its predicate again.

It matters that the turn is moved and the waiters are woken in the same Notify call. Storing current_ under Update and notifying later would leave a gap in which the next owner could finish its work and the sequencer could be destroyed. In the new form, nothing of the object is touched once the turn has been passed on. The log call afterwards uses only refused and where, so it is safe outside the lock.

To keep the allocator out of the locked section I rely on the node operations of the standard containers. The early ticket goes into a local set first, and merge links its node into released_early_. If the ticket is already there, merge leaves the node in the local set, so a set that is not empty afterwards means a refusal. That covers double early releases as well as numbers out of range with one test. Skipped tickets move the other way, by extract into a second local set that is destroyed after the lock has been given back.

AsyncWait gets the same treatment. It first reads current_ with acquire ordering and returns at once if the turn is there. This is sound because a caller waits only for an outstanding ticket of its own, and such a ticket keeps its turn until it is released. Otherwise the condition and the list node are made first, and the lock is held only for the merge. Iterators stay valid across merge, so the one obtained from emplace can be given to LeaveTurnWaiters afterwards.

The delicate case is a turn that arrives between the first look and the listing. Release may then have gone through the waiters without finding this one. However, listing takes the same lock after that release has given it back, so the predicate that runs next sees the new value of current_ and the wait completes. If the release comes after the listing, it finds the entry and notifies it. No second check under the sequencer's lock is needed, and I say so in the comment above the predicate.

LeaveTurnWaiters no longer needs an optional, because it now exists only once the entry is listed. Should taking the lock for the listing throw, there is nothing to take off. Its destructor extracts the node into a handle declared before the guard, so the node is freed after the unlock. It is still declared after parked, so the entry leaves the list before the condition it points to is destroyed, including when the frame is destroyed without finishing the wait.

Tests should pin down the fresh-sequencer case: Release(0), then Acquire, then an AsyncWait that completes. A second one should release 1 and then 0 with a parked AsyncAcquire(3), and check that it gets its ticket only after the second release. Releasing the same early ticket twice should still be refused and should still skip its turn once. The missing wake-up is harder to observe from outside, so I would check it by review rather than with a timing test.

@@ -2,7 +2,8 @@
 
 #include "kz/error.h"
 
-#include <optional>
+#include <map>
+#include <set>
 
 namespace kz {
 
@@ -15,14 +16,14 @@
 struct LeaveTurnWaiters {
     const AsyncCondition& lock;
     TurnWaiters& waiters;
-    std::optional<TurnWaiters::iterator>& entry;
+    TurnWaiters::iterator entry;
 
     ~LeaveTurnWaiters()
     {
-        if (entry) {
-            AsyncCondition::Guard guard(lock);
-            waiters.erase(*entry);
-        }
+        // Declared before the guard: the list node is freed after the lock is given back.
+        TurnWaiters::node_type node;
+        AsyncCondition::Guard guard(lock);
+        node = waiters.extract(entry);
     }
 };
 
@@ -61,22 +62,21 @@
 
 asio::awaitable<void> AsyncSeq::AsyncWait(std::uint64_t ticket, std::source_location where) const
 {
-    std::optional<AsyncCondition> parked;
-    std::optional<TurnWaiters::iterator> entry;
-    LeaveTurnWaiters leave{condition_, turn_waiters_, entry};
-    condition_.Update([&] {
-        if (current_.load(std::memory_order_relaxed) != ticket) {
-            parked.emplace();
-            entry = turn_waiters_.emplace(ticket, &*parked);
-        }
-    });
-    if (!parked) {
+    // The caller's own ticket keeps its turn until it is released, so a turn seen without the lock holds.
+    if (current_.load(std::memory_order_acquire) == ticket) {
         co_return;
     }
+    // The condition and the list node are made outside the lock, which is held only to link the node in.
+    AsyncCondition parked;
+    TurnWaiters listing;
+    const auto entry = listing.emplace(ticket, &parked);
+    condition_.Update([&] { turn_waiters_.merge(listing); });
+    LeaveTurnWaiters leave{condition_, turn_waiters_, entry}; // merge keeps the iterator valid
     // Checked under the parked condition's lock, which Release takes after moving the turn on: either this
-    // sees the new turn or the waiter is parked already when Release notifies it.
+    // sees the new turn or the waiter is parked already when Release notifies it. A turn that came before the
+    // waiter was listed is seen here too, as listing took the sequencer's lock after that Release.
     auto turn = [this, ticket] { return current_.load(std::memory_order_acquire) == ticket; };
-    co_await parked->AsyncWait(turn, where);
+    co_await parked.AsyncWait(turn, where);
 }
 
 asio::awaitable<void> AsyncSeq::AsyncWaitAll(std::source_location where) const
@@ -87,12 +87,36 @@
 
 void AsyncSeq::Release(std::uint64_t ticket, std::source_location where)
 {
-    condition_.Notify([&] {
-        std::uint64_t current = current_.load(std::memory_order_relaxed);
-        if (ticket == current) {
+    // These hold the set nodes outside the lock, so none is allocated or freed while it is held.
+    std::set<std::uint64_t> early;
+    std::set<std::uint64_t> skipped;
+    bool refused = false;
+    // Only a hint, checked again under the lock on both paths.
+    bool has_turn = current_.load(std::memory_order_relaxed) == ticket;
+    if (!has_turn) {
+        early.insert(ticket);
+        condition_.Update([&] {
+            const std::uint64_t current = current_.load(std::memory_order_relaxed);
+            has_turn = ticket == current;
+            if (ticket > current && ticket < next_) {
+                // Work that failed or was cancelled before its turn: its turn is skipped when it comes. The
+                // turn does not move now, so nobody is woken.
+                released_early_.merge(early);
+            }
+            refused = !has_turn && !early.empty();
+        });
+    }
+    if (has_turn) {
+        condition_.Notify([&] {
+            std::uint64_t current = current_.load(std::memory_order_relaxed);
+            // Released by another call in the meantime, or never handed out.
+            if (ticket != current || current == next_) {
+                refused = true;
+                return;
+            }
             ++current;
             while (!released_early_.empty() && *released_early_.begin() == current) {
-                released_early_.erase(released_early_.begin());
+                skipped.insert(skipped.end(), released_early_.extract(released_early_.begin()));
                 ++current;
             }
             current_.store(current, std::memory_order_release);
@@ -100,12 +124,11 @@
             for (auto it = first; it != last; ++it) {
                 it->second->Notify([] {});
             }
-        } else if (ticket > current && ticket < next_ && released_early_.insert(ticket).second) {
-            // Work that failed or was cancelled before its turn: its turn is skipped when it comes.
-        } else {
-            LogDebugAt("AsyncSeq: invalid sequence", where);
-        }
-    });
+        });
+    }
+    if (refused) {
+        LogDebugAt("AsyncSeq: invalid sequence", where);
+    }
 }
 
 } // namespace kz
